Several checks on the CAN link helpers pass even when the helper returns a wrong answer. A bus rate is compared in whole kbit/s, so an error below 1 kbit/s goes unnoticed. Timing bytes taken from different table rows are not tried, and some filter bytes in the settings record are not compared. Hex text is not tried at the edges of the digit ranges, and the USB-CAN comm types are judged from one accepted number. Please make these tests fail on such mistakes. A wrong rate or filter byte silently costs the drive connection. The helpers themselves stay as they are.

The weakness sits in the checks and not in the helpers. Each assertion here is true, but several of them are also true for a result that is wrong. I want every place I touch to fail for a specific plausible mistake, and I want to expect only what the declarations of these helpers already promise.

The clearest fault is the bus-rate comparison. It takes the result of CanTimingToBitRate, which is in bit/s, divides it by 1000 and compares the quotient with row.kbps. That is integer division, so it discards the last three digits. For the 500 kbit/s row, a helper that returned 500999 would give 500 and pass. With an exact comparison in bit/s the expected value is 500000, so 500999 fails.

I can't multiply row.kbps by 1000 for every row, because the 666 row is nominal. Its bytes 0x80 and 0xB6 give 24 clocks per bit at 16 MHz, which is 666666.67 bit/s. The declaration doesn't say whether the helper rounds or truncates, so both 666666 and 666667 have to be accepted. I therefore compare that row with 2000000.0 / 3 and a tolerance of 1.0, and compare the other rows exactly. A tolerance for all rows would be shorter, but it would weaken the rows that do have an exact answer. The division check stays in front, so nothing that is tested today gets lost.

CanTimingIsKnown has a similar blind spot. The rejected pair here is 0x00 with 0x00, and zero is no valid second byte. A lookup that searched for each byte separately would reject that pair too, and would still accept every real row. The declaration says that the two bytes must be a pair of the bit-rate table, so the useful input is two bytes that each occur in the table, but in different rows.

For that I use 0x31 with 0xFF, 0xBF with 0x1C, 0x80 with 0x14 and 0x00 with 0xFA. A separate search for each byte would answer true for all four, while a search by row answers false. I also pass 0x1C with 0x00, which is a valid pair in the wrong order, because two uint8_t parameters are easy to swap.

It also helps to keep a known pair apart from a usable rate, because the two functions answer different questions. The bytes 0x07 and 0x1C describe a prescaler of 8 and 16 time quanta per bit. At 16 MHz that is 16000000 / (2 * 8 * 16), or 62500 bit/s. The controller can run that rate, so CanTimingToBitRate should return 62500, yet the pair is not in the table. At the upper limit, 0x00 with 0x13 gives 7 quanta and about 1.14 Mbit/s. That is only a little above the allowed 1 Mbit/s and has to give 0, which tests the limit more closely than zeroed bytes do.

For HexTextToBytes, the aBcD case shows that mixed case works, but it doesn't show where the digit ranges end. A range test that is off by one would accept a neighbouring character such as ':' or '@'. I put the neighbours '/', ':', '@', 'G', '`' and 'g' in the low position of six pairs, so "1/2:3@4G5`6g" must become 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60. If ':' were read as the value 10, the second byte would be 0x2A and the comparison would fail. The text "09afAF" covers the valid ends of the same ranges and gives 0x09, 0xAF and 0xAF.

The capacity case converts twenty digits into a four-byte field and looks at the first byte, the last byte and the guards on both sides. The two middle bytes are not compared, so I add 0x02 and 0x03. The calls with empty text and with a null output look only at the returned count. A function that returned 0 after writing a byte would satisfy the empty-text call. I therefore use a small buffer filled with 0xEE and pass an empty text, a single digit and a capacity of 0. Each call must return 0, and both bytes must still be 0xEE afterwards.

The raw view of the CanSettings record reads offsets 4, 5, 7 and 14, which leaves most of the filter bytes out. A mask made of equal 0xFF bytes cannot show a wrong byte order either. I build a second record from "12345678" and "9ABCDEF0" at 250 kbit/s and compare all eleven bytes from offset 4. They must be 0x01, 0x1C, the four code bytes, the four mask bytes and then 0xC1. A reversed mask would put 0xF0 where 0x9A belongs, and that would now fail. I leave deviceNumber out of the raw comparison and check it as a number, because its byte order in memory depends on the host.

The declaration also says that BuildCanSettings takes the first 8 digits of each text, so texts of ten digits deserve a test of their own. With "0102030405" and "1112131415", the fields must end at 0x04 and 0x14. AMR follows ACR directly in the packed record, and mode follows AMR, so an overrun would land in a neighbouring field. Checking ACR, AMR and mode together covers that as far as the finished record can show it.

For short texts, the comment says that the other bytes stay zero, but only ACR[1] and AMR[0] are looked at. I compare both four-byte fields completely. I also check that the record holds 0x01 and 0x1C after the successful 250 kbit/s call. The same record then goes into the call with 300, and the zero timing bytes expected there mean something only if they were not zero before.

I considered filling a record with old filter bytes first, to test that a short text clears them. The declaration doesn't promise that, and I don't want a test to invent a rule. The case therefore keeps starting from a fresh record, whose fields are zero by their default initialisers.

The comm-type checks accept 19 and refuse 21. The number 20 is COMM_CAN_USB_2E_U, the last adapter type, and an upper bound that stopped at 19 would go unnoticed. I run all four adapter types through IsUsbCanType and IsCanType. COMM_CAN_K8110 is the value that separates the two functions, since it is CAN but not USB-CAN. The number 21 is easily confused, because it is the adapter's device type for COMM_CAN_USB_2E_U. As a comm type it must map to device type 0 and be refused by both functions, as must 15, just below the card's number.

No helper has to change for any of this, and I expect all the new checks to hold, since they follow from the declarations and from the controller's bit-time arithmetic. The values that still need care when I run the tests are the two limit cases of CanTimingToBitRate, because they rest on the documented range. If one of them failed, I would look at the helper before touching the expectation.

@@ -27,8 +27,16 @@
         EXPECT_EQ(btr0, row.btr0) << row.kbps;
         EXPECT_EQ(btr1, row.btr1) << row.kbps;
         EXPECT_TRUE(CanTimingIsKnown(btr0, btr1));
-        // The adapters run the controller at the rate the bytes describe.
-        EXPECT_EQ(CanTimingToBitRate(btr0, btr1) / 1000, static_cast<uint32_t>(row.kbps)) << row.kbps;
+        // The adapters run the controller at the rate the bytes describe. The division drops an
+        // error below 1 kbit/s, so the bit/s are compared as well.
+        const uint32_t bitRate = CanTimingToBitRate(btr0, btr1);
+        EXPECT_EQ(bitRate / 1000, static_cast<uint32_t>(row.kbps)) << row.kbps;
+        if (row.kbps == 666) {
+            // 16 MHz / 24 clocks per bit is no whole number; either rounding will do.
+            EXPECT_NEAR(bitRate, 2000000.0 / 3, 1.0);
+        } else {
+            EXPECT_EQ(bitRate, static_cast<uint32_t>(row.kbps) * 1000u) << row.kbps;
+        }
     }
 }
 
@@ -48,6 +56,26 @@
     EXPECT_EQ(CanTimingToBitRate(0x00, 0x00), 0u);
 }
 
+TEST(CanTimingIsKnown, WantsBothBytesFromOneRowOfTheTable)
+{
+    // Each of these bytes is in the table, but the two come from different rows.
+    EXPECT_FALSE(CanTimingIsKnown(0x31, 0xFF));
+    EXPECT_FALSE(CanTimingIsKnown(0xBF, 0x1C));
+    EXPECT_FALSE(CanTimingIsKnown(0x80, 0x14));
+    EXPECT_FALSE(CanTimingIsKnown(0x00, 0xFA));
+    // The pair of 500 kbit/s in the wrong order.
+    EXPECT_FALSE(CanTimingIsKnown(0x1C, 0x00));
+}
+
+TEST(CanTimingToBitRate, GivesUnlistedRatesAndNoneAboveOneMegabit)
+{
+    // 16 MHz / (2 * 8 * 16) is a usable rate that the table does not list.
+    EXPECT_EQ(CanTimingToBitRate(0x07, 0x1C), 62500u);
+    EXPECT_FALSE(CanTimingIsKnown(0x07, 0x1C));
+    // 16 MHz / (2 * 1 * 7) is about 1.14 Mbit/s, just above the limit.
+    EXPECT_EQ(CanTimingToBitRate(0x00, 0x13), 0u);
+}
+
 TEST(HexTextToBytes, ConvertsPairsAndCountsOtherCharactersAsZero)
 {
     uint8_t out[4] = {};
@@ -68,6 +96,18 @@
     EXPECT_EQ(HexTextToBytes("aBcD", two, 2), 2u);
     EXPECT_EQ(two[0], 0xAB);
     EXPECT_EQ(two[1], 0xCD);
+
+    // The characters right beside the digit ranges count as zero, here as the low digit.
+    uint8_t beside[6] = { 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE };
+    const uint8_t besideWanted[6] = { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 };
+    EXPECT_EQ(HexTextToBytes("1/2:3@4G5`6g", beside, 6), 6u);
+    EXPECT_EQ(0, std::memcmp(beside, besideWanted, 6));
+
+    // The first and last digit of each range keep their values.
+    uint8_t ends[3] = {};
+    const uint8_t endsWanted[3] = { 0x09, 0xAF, 0xAF };
+    EXPECT_EQ(HexTextToBytes("09afAF", ends, 3), 3u);
+    EXPECT_EQ(0, std::memcmp(ends, endsWanted, 3));
 }
 
 TEST(HexTextToBytes, IgnoresAnOddLastDigitAndNeverWritesPastTheCapacity)
@@ -85,12 +125,22 @@
     EXPECT_EQ(HexTextToBytes("0102030405060708090A", guarded + 1, 4), 4u);
     EXPECT_EQ(guarded[0], 0xEE);
     EXPECT_EQ(guarded[1], 0x01);
+    EXPECT_EQ(guarded[2], 0x02);
+    EXPECT_EQ(guarded[3], 0x03);
     EXPECT_EQ(guarded[4], 0x04);
     EXPECT_EQ(guarded[5], 0xEE);
 
     EXPECT_EQ(HexTextToBytes("", out, 4), 0u);
     // Empty text and a null output both give 0.
     EXPECT_EQ(HexTextToBytes("FFFF", nullptr, 4), 0u);
+
+    // Without a whole pair, or without room for one, the output stays as it was.
+    uint8_t untouched[2] = { 0xEE, 0xEE };
+    EXPECT_EQ(HexTextToBytes("", untouched, 2), 0u);
+    EXPECT_EQ(HexTextToBytes("F", untouched, 2), 0u);
+    EXPECT_EQ(HexTextToBytes("FFFF", untouched, 0), 0u);
+    EXPECT_EQ(untouched[0], 0xEE);
+    EXPECT_EQ(untouched[1], 0xEE);
 }
 
 TEST(BuildCanSettings, MakesTheFifteenByteRecord)
@@ -115,6 +165,27 @@
     EXPECT_EQ(bytes[5], 0x1C);
     EXPECT_EQ(bytes[7], 0x20);
     EXPECT_EQ(bytes[14], 0xC1);
+
+    // Different filter bytes show a reversed or shifted field, which a mask of equal bytes
+    // cannot.
+    ASSERT_TRUE(BuildCanSettings(1, 250, "12345678", "9ABCDEF0", &settings));
+    EXPECT_EQ(settings.deviceNumber, 1u);
+    const uint8_t tail[sizeof(K8110InitRecord)] = {
+        0x01, 0x1C, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xC1,
+    };
+    EXPECT_EQ(0, std::memcmp(bytes + 4, tail, sizeof(tail)));
+}
+
+TEST(BuildCanSettings, LongTextsGiveTheirFirstEightDigits)
+{
+    CanSettings settings;
+    // The fifth pair of each text must not reach the field that follows.
+    ASSERT_TRUE(BuildCanSettings(3, 1000, "0102030405", "1112131415", &settings));
+    const uint8_t acr[4] = { 0x01, 0x02, 0x03, 0x04 };
+    const uint8_t amr[4] = { 0x11, 0x12, 0x13, 0x14 };
+    EXPECT_EQ(0, std::memcmp(settings.ACR, acr, 4));
+    EXPECT_EQ(0, std::memcmp(settings.AMR, amr, 4));
+    EXPECT_EQ(settings.mode, 0xC1);
 }
 
 TEST(BuildCanSettings, ShortTextsConvertOnlyTheirPairsAndAnUnknownRateFails)
@@ -125,6 +196,13 @@
     EXPECT_EQ(settings.ACR[0], 0x12);
     EXPECT_EQ(settings.ACR[1], 0x00);
     EXPECT_EQ(settings.AMR[0], 0x00);
+    const uint8_t acr[4] = { 0x12, 0x00, 0x00, 0x00 };
+    const uint8_t amr[4] = { 0x00, 0x00, 0x00, 0x00 };
+    EXPECT_EQ(0, std::memcmp(settings.ACR, acr, 4));
+    EXPECT_EQ(0, std::memcmp(settings.AMR, amr, 4));
+    // The timing is set here, so the zeros after the failure below come from that call.
+    EXPECT_EQ(settings.BTR0, 0x01);
+    EXPECT_EQ(settings.BTR1, 0x1C);
 
     EXPECT_FALSE(BuildCanSettings(0, 300, "00000000", "FFFFFFFF", &settings));
     EXPECT_EQ(settings.BTR0, 0) << "an unknown rate leaves no timing behind";
@@ -141,6 +219,18 @@
     EXPECT_EQ(VciDeviceTypeOf(COMM_RS232), 0);
     EXPECT_EQ(VciDeviceTypeOf(COMM_CAN_K8110), 0);
     EXPECT_FALSE(IsUsbCanType(COMM_CAN_K8110));
+    // The card is a CAN type all the same.
+    EXPECT_TRUE(IsCanType(COMM_CAN_K8110));
+    for (int type : { COMM_CAN_USB2, COMM_CAN_USB1, COMM_CAN_USB_E_U, COMM_CAN_USB_2E_U }) {
+        EXPECT_TRUE(IsUsbCanType(type)) << type;
+        EXPECT_TRUE(IsCanType(type)) << type;
+    }
+    // 15 and 21 lie just outside the CAN comm types; 21 is a device type only.
+    for (int type : { 0, 15, 21 }) {
+        EXPECT_EQ(VciDeviceTypeOf(type), 0) << type;
+        EXPECT_FALSE(IsUsbCanType(type)) << type;
+        EXPECT_FALSE(IsCanType(type)) << type;
+    }
     // IsUsbCanType takes raw comm-type numbers: 19 counts, 21 does not.
     EXPECT_FALSE(IsUsbCanType(21));
     EXPECT_TRUE(IsUsbCanType(19));
